When `multitexture_init` fails, it returns 0 and says nothing else. Three extension calls have to be present, and nobody can tell from the result which of them the driver lacks, or which driver was asked. A machine that cannot run the threshold pass therefore takes a debugger to understand. On failure, please have it report on stderr every call that was not found, together with the driver's vendor, renderer and version. A successful start should stay silent, and the return values must stay 1 and 0 as they are today.

`multitexture_init` asks `gl_proc_address` for `glActiveTextureARB`, `glMultiTexCoord2fARB` and `glClientActiveTextureARB`, stores the three pointers in `mt`, and returns whether all of them are non-null. The pointers hold everything needed to explain a failure, but the return expression folds them into a single 0. Whoever sees that 0 knows only that at least one lookup came back null.

That matters because the causes call for different responses. If all three calls are missing, the context probably belongs to a very old or fallback driver, or there is no usable context at all. If only `glClientActiveTextureARB` is missing, the situation is odder, since the header says this call is required but never called. The names of the missing calls separate these cases, and the vendor, renderer and version say which driver to look at. The best moment to collect both is inside the failing init, while the lookups are at hand.

I put the lookup and its message into one small template, `look_up`, which takes the pointer in `mt` by reference and the name to ask for. The alternative is to keep the three assignments and add three null tests below them, each repeating its name in a message. That leaves two copies of every name, and a message could then blame the wrong call after a later change. With `look_up`, the string that is searched for is the string that is printed. The template parameter is deduced from the member, so the cast always matches the pointer's declared type.

The order of evaluation needs care. The present code looks up all three calls before it tests any of them, so `mt` is fully assigned even after a miss. Chaining the helper calls with `&&` would stop at the first failure, name only that one, and leave the later pointers at whatever they held before. I therefore store each result in its own `bool` and combine them afterwards. That keeps all three assignments and lets one run name every missing call.

The driver's strings come from `glGetString`, which the fixed-function layer also maps to a call of its own, so the same source should serve both builds. The function can return null, typically when no context is current, and passing null to `%s` is undefined behaviour. `driver_string` replaces null with "unknown" for that reason. Three unknowns next to three missing calls are themselves a useful hint that init ran too early. I do not call `glGetError` here, because it would consume an error flag that some other code may want to read.

Take a driver that offers the first two calls but not `glClientActiveTextureARB`. Today the function returns 0 and prints nothing. With the new code it still returns 0, but stderr gets "multitexture: glClientActiveTextureARB not found" followed by one line with the vendor, renderer and version. If all three lookups return null, there are three such lines and then the driver line. If all three succeed, the function returns 1 before it reaches `report_driver`, so nothing is printed.

Callers need no change. The test fixture compares the result with 1, and the benchmark setup uses it in a `&&` chain; both get the same values as before. I write straight to stderr with `std::fprintf`, which needs `<cstdio>`. The program may have a logging facility of its own, which would still have to be checked, but the standard stream adds no dependency. The comment at the top of the file already explains that init must succeed before a pass, so it should also say where a failure is explained.

A test of the success path can pin down that init returns 1 and leaves stderr empty. The failure path needs a `gl_proc_address` that returns null for chosen names. With the second name refused, the test should expect a 0, one line naming `glMultiTexCoord2fARB`, and one driver line. With all three refused, it should expect all three names, which guards against a later rewrite that stops at the first miss.

@@ -1,9 +1,10 @@
 /*
  * Runs the two-unit threshold pass, from looking up the extension calls to switching the units
  * off. multitexture_init fills mt, and the setup and switch-off call through it without a test, so
- * it must have succeeded first. A pass then goes pass_projection, setup_threshold_units,
- * draw_threshold_quad, multitexture_off. The quad sets no colour or texture state of its own and
- * relies on what those earlier steps left.
+ * it must have succeeded first. When it fails, it names on stderr each call it did not find and
+ * the driver in use. A pass then goes pass_projection, setup_threshold_units, draw_threshold_quad,
+ * multitexture_off. The quad sets no colour or texture state of its own and relies on what those
+ * earlier steps left.
  */
 #include "screen/multitexture.h"
 
@@ -14,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace {
 
 struct MultitextureRecord {
@@ -22,6 +25,27 @@
   PFNGLCLIENTACTIVETEXTUREARBPROC client_active_texture;
 };
 MultitextureRecord mt;
+
+// Looks `name` up into `entry`; a miss is reported under the very name that was asked for.
+template <typename Proc>
+bool look_up(Proc& entry, const char* name) {
+  entry = reinterpret_cast<Proc>(gl_proc_address(name));
+  if (entry) return true;
+  std::fprintf(stderr, "multitexture: %s not found\n", name);
+  return false;
+}
+
+// glGetString can return null, typically when no context is current, and %s must not be given that.
+const char* driver_string(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// Follows the missing names, so that a report says which driver lacks them.
+void report_driver() {
+  std::fprintf(stderr, "multitexture: vendor %s, renderer %s, version %s\n", driver_string(GL_VENDOR),
+               driver_string(GL_RENDERER), driver_string(GL_VERSION));
+}
 
 constexpr int kRegion = 256;  // side of the off-screen region in pixels
 
@@ -55,11 +79,14 @@
 }  // namespace
 
 int multitexture_init() {
-  mt.active_texture = reinterpret_cast<PFNGLACTIVETEXTUREARBPROC>(gl_proc_address("glActiveTextureARB"));
-  mt.multi_tex_coord_2f = reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(gl_proc_address("glMultiTexCoord2fARB"));
-  mt.client_active_texture =
-      reinterpret_cast<PFNGLCLIENTACTIVETEXTUREARBPROC>(gl_proc_address("glClientActiveTextureARB"));
-  return mt.active_texture && mt.multi_tex_coord_2f && mt.client_active_texture;
+  // Kept apart from the test below: chained with &&, the lookups would stop at the first miss and
+  // leave the other missing calls unnamed.
+  const bool has_active = look_up(mt.active_texture, "glActiveTextureARB");
+  const bool has_coord = look_up(mt.multi_tex_coord_2f, "glMultiTexCoord2fARB");
+  const bool has_client = look_up(mt.client_active_texture, "glClientActiveTextureARB");
+  if (has_active && has_coord && has_client) return 1;
+  report_driver();
+  return 0;
 }
 
 void offscreen_viewport(int, int, double, double) { glViewport(0, 0, kRegion, kRegion); }
